Photos whose Exif data says the camera was held sideways or upside down, or that the picture is mirrored, come out of decodeJpeg exactly as stored, so they show up turned or flipped. The decoder should follow the Exif orientation and hand back the picture the right way up, for all eight standard values. For the quarter-turn values, width and height of the returned image swap accordingly. Pictures without an orientation, or with one that is damaged or out of range, should still decode and look as they do today.

decodeJpeg creates the QImage from output_width and output_height, lets readRows fill it, and returns it unchanged. Those are the dimensions as stored in the file. A camera that is held sideways usually does not rearrange the pixels. It writes the sensor rows as they come and adds an Exif orientation value that tells the viewer how to turn them. Nothing in startDecoding asks libjpeg to keep that Exif data, so the value is lost before anyone could act on it. The caller in ProgramPictures passes the result straight to QPixmap::fromImage, so it has no chance to correct the picture either.

The place to fix this is the decoder itself. Once decodeJpeg returns, the orientation is gone, and a caller would have to parse the JPEG data a second time to find it. Letting Qt's own image reader do the work would bypass the strict handling that this code sets up with its own error_exit, emit_message and output_message. I therefore stay with libjpeg and ask it for the one extra thing I need, which is the APP1 marker where Exif data lives. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the markers are consumed while the header is read.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. orientationOf therefore walks the saved markers and accepts only one that begins with the six bytes "Exif" and two zeros. The rest of that marker is a small TIFF block: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry.

Both byte orders occur in practice, so the reading helper takes the order from the first byte and assembles numbers accordingly. The check for 42 then also confirms that the order was understood correctly. Offsets and the entry count come from the file, so every read is compared with the length of the block, and a read that goes past the end yields 0. I do the arithmetic in quint64, so a large 32-bit offset plus the size of the entries cannot wrap around. The entry count is a 16-bit number, so the loop is short even when the count is nonsense.

A broken Exif block should not cost the user the picture. Today such a picture decodes as long as its image data is sound, because the decoder ignores what the block contains. So a missing tag, a wrong type, or a value outside 1 to 8 all give 1, which means upright as stored. This differs on purpose from the treatment of libjpeg's warnings, where onMessage gives up: there the pixels themselves are in doubt, whereas here only a hint about them is.

The eight values reduce to three independent questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 6 and 7 reverse the horizontal direction of the result, and values 3, 4, 7 and 8 reverse the vertical one. One loop over the result can look up the stored pixel for any combination of these. I considered QImage::transformed with a QTransform, but I would have to verify that it stays pixel-exact and keeps Format_RGB888 for the mirrored cases. Copying three bytes per pixel leaves no such doubt.

Take a picture stored as 4000 by 3000 with orientation 6. At present decodeJpeg returns an image of 4000 by 3000, lying on its side. With the new code the result is 3000 by 4000, and the stored pixel in row 0 and column 0 lands at x = 2999, y = 0, the top right corner, which is what value 6 means. If the same file carried the value 9, exifOrientation would return 1 and the image would stay 4000 by 3000, as it is now.

The order of the calls matters in one place. libjpeg releases the saved markers when decompression finishes, and readRows ends with jpeg_finish_decompress. The orientation must therefore be read right after startDecoding succeeds and kept as a plain int. The parsing calls no libjpeg function, so no longjmp can start from it, and the rule that a jump may leave only plain data still holds.

Turning needs a second image for a moment, so memory use roughly doubles for a turned photo. With the side limit of 8192 that is acceptable, and orientation 1 returns the stored image without any copy. If the second image cannot be allocated, upright returns a null image, which callers already have to expect from decodeJpeg.

A test should use a small picture that is not square and has differently coloured corners, and insert an APP1 block with each value from 1 to 8. It should compare sizes and corner colours with some tolerance, because JPEG is lossy. One case in big-endian order, one with a block that is cut short inside an intact marker, and one with the value 9 would pin down the parsing. The last two must give the same image as the file without Exif data.

@@ -1,7 +1,9 @@
 #include "platform/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jpeglib.h>
 
 namespace Platform {
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 8192; // far beyond any picture of ours
+constexpr int kExifMarker = JPEG_APP0 + 1; // XMP uses it too
 
 // libjpeg's default error manager ends the process; this one jumps back
 // into decodeJpeg.
@@ -32,6 +35,41 @@
 
 void silent(j_common_ptr) {}
 
+// The orientation (1 to 8) that the TIFF block of an Exif marker gives;
+// 1, upright as stored, if it gives none or makes no sense.
+int exifOrientation(const JOCTET *tiff, quint64 size)
+{
+    const bool bigEndian = tiff[0] == 'M';
+    // Anything past the end reads as 0.
+    const auto number = [=](quint64 at, int length) {
+        quint32 value = 0;
+        for (int i = 0; i < length && at + length <= size; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const quint64 directory = number(4, 4);
+    const quint32 entries = number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int orientationOf(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
 // What a jump may leave: plain data only, so that no object is skipped.
 struct Decoding {
     jpeg_decompress_struct info;
@@ -48,6 +86,7 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     if (d.info.image_width > kMaxSide || d.info.image_height > kMaxSide)
         fail(common(d));
@@ -68,6 +107,27 @@
     return true;
 }
 
+// Turns and mirrors an RGB888 picture as its Exif orientation asks.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation >= 7;
+    QImage result(turned ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    for (int y = 0; y < result.height(); ++y) {
+        const int fromY = flipY ? result.height() - 1 - y : y;
+        unsigned char *to = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x, to += 3) {
+            const int fromX = flipX ? result.width() - 1 - x : x;
+            std::copy_n(turned ? stored.constScanLine(fromX) + 3 * fromY
+                               : stored.constScanLine(fromY) + 3 * fromX, 3, to);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &data)
@@ -80,11 +140,14 @@
     d.errors.base.emit_message = onMessage;
     d.errors.base.output_message = silent;
     QImage image;
-    if (startDecoding(d, data))
+    int orientation = 1;
+    if (startDecoding(d, data)) {
         image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
+        orientation = orientationOf(d.info); // now: finishing frees the markers
+    }
     const bool whole = !image.isNull() && readRows(d, image.bits(), image.bytesPerLine());
     jpeg_destroy_decompress(&d.info);
-    return whole ? image : QImage();
+    return whole ? upright(image, orientation) : QImage();
 }
 
 } // namespace Platform
